`readWholeFile` can report success with only part of a file. It trusts the size reported just after opening, so bytes appended since then, or contents the system under-reports in that size, are silently missing from the result. Success should mean that the bytes up to the end of the file were returned. The size limit must also hold for the bytes actually found, so that callers do not work on cut-off data.

`readWholeFile` asks `file.size()` once, allocates a string of that length, makes one `file.read` for that many bytes and compares `got` with `size`. That comparison catches a file that gives fewer bytes than its size promised, and answers `InputOutput`. The opposite case goes unnoticed: when the file holds more than `size`, the read is still full, `got` equals `size`, and the function returns true with a prefix. This can happen when another program appends between the two calls. It probably also happens for files that the system generates on reading and lists with size 0, where the result is an empty string and true.

Suppose `size()` answers 10, the file then grows to 15 bytes, and `maxSize` is 100. Today the function reads 10 bytes, finds `got` equal to 10, and hands back those 10 bytes as the whole file. With the new code, `appendRest` reads on from position 10, gets 5 bytes and appends them. Its next read gets 0, and the caller receives all 15 bytes. If `maxSize` is 12 instead, the 5 extra bytes exceed the remaining 2, so the call fails with `OutOfRange` and `*bytes` keeps its old value.

I considered treating any extra byte as an error, or asking for the size a second time. An error would refuse a file that can be read perfectly well, and a second size is no help where the reported size is simply wrong. `File::read` is documented to give a count of 0 at the end of the file, so reading until that answer is the reliable test. I keep the first read sized from `size()`, because it fills one buffer of the right length in the ordinary case and preserves the short-read check. The price is one additional small read per successful call when the file holds just the reported size.

The limit needs care, because the check on the reported size no longer covers everything that is read. I fold `maxSize` and `INT32_MAX` into one `limit` and use it both before allocating and while appending. The string never exceeds `limit` when the helper starts, and the helper checks before each append, so the subtraction `limit - bytes->size()` cannot wrap. An endless source therefore stops with `OutOfRange` instead of filling memory. The comment above the function says that oversized files are refused before any buffer is allocated. That now holds only when the reported size already exceeds the limit, so the comment has to say so.

A test should use an Env whose open file reports a smaller size than it holds. It should check that the full contents come back, including when the reported size is 0, and that contents exactly at `maxSize` pass. Contents one byte beyond it should fail with the error for `OutOfRange` and leave the output string untouched. A file that gives fewer bytes than its reported size should still fail with `InputOutput`.

@@ -35,6 +35,19 @@
 int64_t failedPosition(ErrorKind kind) {
   setLastSystemError(systemError(kind));
   return -1;
+}
+
+// Appends to `*bytes` everything `file` holds from its current position to its end. Fails with
+// OutOfRange as soon as `*bytes` would grow beyond `limit`, which it must not exceed on entry.
+bool appendRest(File& file, uint64_t limit, std::string* bytes) {
+  char chunk[4096];
+  for (;;) {
+    uint32_t got = 0;
+    if (!file.read(chunk, sizeof(chunk), &got)) return false;
+    if (got == 0) return true;
+    if (got > limit - bytes->size()) return fail(ErrorKind::OutOfRange);
+    bytes->append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -225,18 +238,23 @@
   return info.directory ? failedPosition(ErrorKind::IsFolder) : static_cast<int64_t>(info.size);
 }
 
-// Files above `maxSize` or INT32_MAX are refused with OutOfRange before any buffer is allocated; a
-// short read fails with InputOutput. `*bytes` is replaced only when the whole file was read.
+// Files above `maxSize` or INT32_MAX are refused with OutOfRange, before any buffer is allocated
+// when the reported size is already too large; giving fewer bytes than that size fails with
+// InputOutput. `*bytes` is replaced only when the whole file was read.
 bool readWholeFile(const std::string& path, uint64_t maxSize, std::string* bytes) {
   File file;
   if (!file.open(path, Access::Read, Disposition::ExistingOnly)) return false;
   const int64_t size = file.size();
   if (size < 0) return false;
-  if (static_cast<uint64_t>(size) > maxSize || size > INT32_MAX) return fail(ErrorKind::OutOfRange);
+  const uint64_t limit = maxSize < INT32_MAX ? maxSize : INT32_MAX;
+  if (static_cast<uint64_t>(size) > limit) return fail(ErrorKind::OutOfRange);
   std::string read(static_cast<size_t>(size), '\0');
   uint32_t got = 0;
   if (!file.read(read.data(), static_cast<uint32_t>(size), &got)) return false;
   if (got != size) return fail(ErrorKind::InputOutput);
+  // The file may hold more than the size told: it grew since, or the system
+  // reports a smaller size than reading it gives.
+  if (!appendRest(file, limit, &read)) return false;
   *bytes = std::move(read);
   return true;
 }
